The regulated supply's calculations page works out only the volts across R4. The two currents added there come from nowhere, and the load voltage shown on the drawing has no working. Under overload, the page gives the 1.2A limit without showing why T3 conducts.

In normal running, show the working for the load current, R6 current, R4 volts and load voltage, in that order. Under overload, first show what the load current and R4 volts would be without T3, then the existing limit rows. A shorted load at 0V shows zero current without a division; a shorted load under overload keeps its present two rows. The drawing's values and LoadCurrent stay as they are.

The calculations page for the regulated supply has one row in normal running. It prints R4 volts as the sum of two currents multiplied by SenseResistance, and both currents appear as bare numbers. The drawing has a label for each current and one for the load voltage, but the page never says that the load current is the setting divided by LoadResistance, or that the load voltage is the setting less what R4 drops. A student has to guess both steps.

The overload page has the opposite problem. It states that 600mV over .5 is 1.2A and multiplies the load by that limit, which is correct once T3 conducts. It does not show that the setting asks for more than the limit, and that is the reason for the branch. The function has already calculated that value in senseTrue, but in this case it is used only in the comparison with SenseLimit.

The values themselves are scattered. Normal running uses loadCurrent, senseVoltage and loadVoltage, while overload uses output, SenseLimit and CurrentLimit, and each branch repeats the same five labels with different expressions. If I only add rows to the page, I have to choose between these two sets again further down. I therefore want one result that holds both what the load asks for and what the supply gives, so that the labels and the page read the same numbers.

SupplyPoint holds that result and solveSupply fills it. The arithmetic moves over unchanged: the quotient through quotientStep, the fallback to zero or CurrentLimit, R4's drop calculated from the currents, and the strict comparison with SenseLimit. A drop of exactly 0.6 V is still not an overload. The comments explaining the shorted load and the loss of figures move with the code they describe.

The asked and delivered values need separate members. Under overload, LoadCurrent currently receives the setting over the load and not the 1.2 A limit, unless the load is shorted. That is a little surprising, but it is a public member of the window and the page's working does not depend on changing it. I keep assigning askedCurrent to it, and the 1.2 A label reads loadCurrent from the result.

Take a setting of 10 V and a 1000 ohm load. The load current is 0.01 A, the R6 current is about 0.00098 A, and R4 drops about 0.00549 V. The present page shows only the last calculation. The new page starts with 10 over 1000, then 10 over 10200, then the R4 row, and ends with 10 V less R4's drop, which is about 9.9945 V before formatting.

With 10 V and a 5 ohm load, the load asks for 2 A and R4 would drop about 1.0005 V, which is above 0.6 V. At present the page goes straight to the 1.2A row and then to 5 times 1.2A, giving 6 V. The new page first shows the 2 A and the R4 volts that would follow from it, both marked "without T3". The limit rows come next with the same wording. LoadCurrent is still 2 in this case.

The mark matters because the drawing's R4 label reads 600mV under overload. An unmarked R4 row giving about 1 V would contradict it. I considered showing the R6 current under overload as well, but its contribution is about a milliamp and the page would need a fifth row. The two rows I add are enough to show that the threshold is passed.

A shorted load needs care in both branches. Above 0 V, quotientStep gives nothing and the supply is overloaded, so there is no unlimited current to print. Printing CurrentLimit as though the load had asked for it would be false, so that page keeps only its two limit rows at 25 and 50. At 0 V the supply is not overloaded and no current flows, so the IL row prints currentText(0) and shows no division by zero. The other rows follow as usual.

All new working goes through step, as the R4 row already does. A current appears twice on the page, once as a result and once as an operand of the R4 row, and the two should read the same. StepOptions has carriedNumber for this purpose. I therefore work out the R4 step before printing the currents and pass its operand texts to currentWorking, while the rows still appear in reading order.

The load voltage row uses voltageText for its operands instead of plain numbers. The R4 row ends with the drop in its unit form, so the reader can take that text into the next row. Should the subtraction need more figures to agree with its printed result, step supplies them. The setting is passed as typed because the user chose it.

The five shared labels move ahead of the branch, which leaves the branch with what really differs: the divider's arrow and values in normal running, and the overload path with its two red messages. Under overload this draws the path after the labels, where it was before them. The path does not pass through the label positions as far as I can work out from its commands, but I would look at the picture once to confirm it.

Four rows need space. I start at 10 and keep the existing spacing of 25, so the last row stands at 85. CalcboxHeight is 148, and I expect that to be enough, but it should be checked on screen with the drawing scale in force. The longer rows use calcTextInside, because a load with many typed figures could otherwise run past the right edge, and a row that already fits should look the same as with calcText.

A test should pin down four cases: 10 V into 1000 ohms for the order of the four rows, 10 V into 5 ohms for the two rows marked "without T3" ahead of the limit, 10 V into a short for the two limit rows alone, and 0 V into a short for a zero current without a division sign. It should also check that a current's restated number in its own row equals the number in the R4 row, and that LoadCurrent is 2 for the 5 ohm load. The drawing's five shared labels deserve a check in both states, since they now read one set of values.

@@ -51,6 +51,58 @@
 constexpr double CurrentLimit = 1.2;
 constexpr double BaseEmitterDrop = 0.6;
 
+// The regulated supply at one setting.  The asked values are what the load
+// would take and R4 would drop if T3 never conducted; the voltages and the
+// load current below them are what the supply gives, T3's limit included.
+struct SupplyPoint {
+    SingleStep loadAsks;       // the setting over the load; none where it cannot be worked out
+    double askedCurrent = 0;   // the same, with a number in place of none
+    double askedSense = 0;     // across R4 at that current
+    double dividerCurrent = 0; // through R6 and the adjust potentiometer
+    bool overloaded = false;
+    double loadCurrent = CurrentLimit;
+    double senseVoltage = SenseLimit;
+    double emitterVoltage = 0; // before R4
+    double loadVoltage = 0;    // after R4
+};
+
+// A load of no resistance shorts the output: with a setting above 0 V the
+// current limit takes over; at 0 V no current flows.
+SupplyPoint solveSupply(double volts, double loadResistance)
+{
+    SupplyPoint supply;
+    supply.loadAsks = quotientStep(volts, loadResistance);
+    supply.askedCurrent = supply.loadAsks ? *supply.loadAsks : (volts == 0 ? 0.0 : CurrentLimit);
+    supply.dividerCurrent = volts / DividerResistance;
+    // R4 drops what both currents give across it, worked from the currents
+    // (not as a difference of two near voltages, which loses the figures).
+    supply.askedSense = (supply.dividerCurrent + supply.askedCurrent) * SenseResistance;
+    supply.overloaded = !supply.loadAsks ? volts > 0 : supply.askedSense > SenseLimit;
+    if (supply.overloaded) {
+        // T3 holds the load current at the limit: the output falls to what
+        // the load takes at that current.
+        supply.loadVoltage = loadResistance * CurrentLimit;
+        supply.emitterVoltage = supply.loadVoltage + SenseLimit;
+    } else {
+        supply.loadCurrent = supply.askedCurrent;
+        supply.senseVoltage = supply.askedSense;
+        supply.emitterVoltage = volts;
+        supply.loadVoltage = volts - supply.askedSense;
+    }
+    return supply;
+}
+
+// The working of a current, volts over ohms, its result restated as the
+// number `carried` that a later row of the page takes on.
+QString currentWorking(double volts, double ohms, double amperes, const QString& carried)
+{
+    StepOptions options(currentText, ResultForm::Restated);
+    options.carriedNumber = carried;
+    const StepTexts texts = step({typed(volts), typed(ohms)}, [](const double* v) { return v[0] / v[1]; },
+                                 amperes, options);
+    return texts.operands[0] + QStringLiteral(" ") + Divide + QStringLiteral(" ") + texts.operands[1] + texts.tail();
+}
+
 // A vertical voltage arrow pointing up, 2 x 29 + 15 high, its label centred.
 void voltageArrow(double x, double y, int32_t colour, const QString& text)
 {
@@ -254,65 +306,73 @@
                                {359, 216}, {290, 216}, {290, 163}})
         DrawSmallDot(x, y, Black);
 
-    // The currents and voltages at the slider's setting.  A load of no
-    // resistance shorts the output: with a setting above 0 V the current
-    // limit takes over; at 0 V no current flows.
+    // The currents and voltages at the slider's setting, which stays what
+    // the user chose under overload too.
     const double volts = AdjustVolts;
-    const SingleStep current = quotientStep(volts, LoadResistance);
-    const double loadCurrent = current ? *current : (volts == 0 ? 0.0 : CurrentLimit);
-    const double dividerCurrent = volts / DividerResistance;
-    // R4 drops what both currents give across it, worked from the currents
-    // (not as a difference of two near voltages, which loses the figures).
-    const double senseTrue = (static_cast<double>(dividerCurrent) + loadCurrent) * SenseResistance;
-    const auto senseVoltage = static_cast<double>(senseTrue);
-    const auto loadVoltage = static_cast<double>(volts - senseTrue);
-    const bool overloaded = !current ? volts > 0 : senseVoltage > SenseLimit;
-    LoadCurrent = loadCurrent;
-
-    // Under overload T3 holds the load current at the limit: the output
-    // falls to what the load takes at that current.  The slider's setting
-    // stays what the user chose.
-    const double output = overloaded ? LoadResistance * CurrentLimit : volts;
+    const SupplyPoint supply = solveSupply(volts, LoadResistance);
+    LoadCurrent = supply.askedCurrent;
 
     label(490, 105, QStringLiteral("Rload"), DarkGreen);
     // The load's value ends short of the load's thick right line at x 540.
     const QString loadText = worked::typedText(LoadResistance, resistanceText);
     label(static_cast<Int16>(std::min(498, 540 - 8 - WidestText({loadText}, TextSize, false))), 115, loadText, DarkGreen);
-    if (!overloaded) {
-        label(230, 35, voltageText(volts), DarkRed);
-        label(490, 70, currentText(loadCurrent), DarkBlue);
-        label(480, 35, voltageText(loadVoltage), DarkRed);
-        label(180, 220, voltageText(volts + 2 * BaseEmitterDrop), DarkRed);
-        label(240, 7, QStringLiteral("Voltage across R4 = ") + voltageText(senseVoltage), DarkRed);
+    label(230, 35, voltageText(supply.emitterVoltage), DarkRed);
+    label(490, 70, currentText(supply.loadCurrent), DarkBlue);
+    label(480, 35, voltageText(supply.loadVoltage), DarkRed);
+    label(180, 220, voltageText(supply.emitterVoltage + 2 * BaseEmitterDrop), DarkRed);
+    label(240, 7, QStringLiteral("Voltage across R4 = ") + voltageText(supply.senseVoltage), DarkRed);
+    if (!supply.overloaded) {
         DrawLine(0, 445, 150, 0, 0, 50, DarkBlue);
         DrawArrowDown(445, 200, DarkBlue, 6);
-        label(440, 130, currentText(dividerCurrent), DarkBlue);
-        label(440, 210, voltageText(dividerCurrent * PotentiometerResistance), DarkRed);
+        label(440, 130, currentText(supply.dividerCurrent), DarkBlue);
+        label(440, 210, voltageText(supply.dividerCurrent * PotentiometerResistance), DarkRed);
         DrawCommands(60, 60, QStringLiteral("c9 d70 bd25 d15 r10 br25 r90 d38 r165 d6 bd65 d20"));
     } else {
         DrawCommands(350, 60, QStringLiteral("c12 d75 bd55 d20 l165 u38 l90 bl25 l10 u15 bu25 u75"));
         label(150, 240, QStringLiteral("Current overload T3 conducts"), Red);
         label(150, 255, QStringLiteral("reducing T1,T2 bias voltage."), Red);
-        label(230, 35, voltageText(output + SenseLimit), DarkRed);
-        label(490, 70, currentText(CurrentLimit), DarkBlue);
-        label(480, 35, voltageText(output), DarkRed);
-        label(180, 220, voltageText(output + SenseLimit + 2 * BaseEmitterDrop), DarkRed);
-        label(240, 7, QStringLiteral("Voltage across R4 = ") + voltageText(SenseLimit), DarkRed);
     }
 
     CalculationsPage page(*this, CalcboxHeight);
-    if (!overloaded) {
-        const StepTexts sense = step({loadCurrent, dividerCurrent, typed(SenseResistance)},
-                                     [](const double* v) { return (v[0] + v[1]) * v[2]; }, senseTrue,
+    // A shorted load above 0 V asks for a current that cannot be worked out:
+    // its page holds the limit's two rows alone.
+    const bool showAsked = supply.loadAsks || !supply.overloaded;
+    int row = showAsked ? 10 : 25;
+    if (showAsked) {
+        const QString condition = supply.overloaded ? QStringLiteral(" without T3") : QString();
+        // Worked before the currents print, so that they stand in their own
+        // rows as the numbers this row adds.
+        const StepTexts sense = step({supply.askedCurrent, supply.dividerCurrent, typed(SenseResistance)},
+                                     [](const double* v) { return (v[0] + v[1]) * v[2]; }, supply.askedSense,
                                      {voltageText, ResultForm::Restated});
-        calcText(10, 25,
-                 QStringLiteral("R4 volts = (") + sense.operands[0] + QStringLiteral(" + ") + sense.operands[1]
-                     + QStringLiteral(") ") + Times + QStringLiteral(" ") + sense.operands[2]
-                     + sense.tail());
+        const QString loadWorking = supply.loadAsks
+            ? currentWorking(volts, LoadResistance, supply.askedCurrent, sense.operands[0])
+            : currentText(0);
+        calcTextInside(10, row, QStringLiteral("IL") + condition + QStringLiteral(" = ") + loadWorking);
+        row += 25;
+        if (!supply.overloaded) {
+            calcTextInside(10, row,
+                           QStringLiteral("R6 current = ")
+                               + currentWorking(volts, DividerResistance, supply.dividerCurrent, sense.operands[1]));
+            row += 25;
+        }
+        calcTextInside(10, row,
+                       QStringLiteral("R4 volts") + condition + QStringLiteral(" = (") + sense.operands[0]
+                           + QStringLiteral(" + ") + sense.operands[1] + QStringLiteral(") ") + Times
+                           + QStringLiteral(" ") + sense.operands[2] + sense.tail());
+        row += 25;
+    }
+    if (!supply.overloaded) {
+        const StepTexts load = step({typed(volts, voltageText), {supply.askedSense, voltageText}},
+                                    [](const double* v) { return v[0] - v[1]; }, supply.loadVoltage, voltageText);
+        calcTextInside(10, row,
+                       QStringLiteral("VL = ") + load.operands[0] + QStringLiteral(" - ") + load.operands[1]
+                           + load.tail());
     } else {
-        calcText(10, 25, QStringLiteral("IL = 600mV ") + Divide + QStringLiteral(" .5 = 1.2A"));
-        const int16_t end = calcText(10, 50, QStringLiteral("VL = ") + worked::typedText(LoadResistance, numberText) + QStringLiteral(" ")
-                                                 + Times + QStringLiteral(" 1.2A"));
-        calcText(end + 10, 50, QStringLiteral(" = ") + voltageText(output));
-    }
-}
+        calcText(10, row, QStringLiteral("IL = 600mV ") + Divide + QStringLiteral(" .5 = 1.2A"));
+        row += 25;
+        const int16_t end = calcText(10, row, QStringLiteral("VL = ") + worked::typedText(LoadResistance, numberText) + QStringLiteral(" ")
+                                                  + Times + QStringLiteral(" 1.2A"));
+        calcText(end + 10, row, QStringLiteral(" = ") + voltageText(supply.loadVoltage));
+    }
+}
